The variant tests should pin the draw count. Sol can be dealt with three, two or one card at a time, yet its test overwrites the stock's rule before comparing, so a variant whose stock deals the wrong number of cards still passes. Four comes in a three-card and a two-card variant, and no test compares the two. We want both games checked: each variant's stock deals the number of cards the variant stands for onto the same waste, while the cards on the piles and the rules of the other piles stay equal.

The Sol test deals game 1 with variant 3, then deals variants 1 and 2 and compares them with it. Before it compares the rules, it copies `m.PileRules[5]` over `other.PileRules[5]`. The copy is needed, because the stock's rule is the one that legitimately differs, but it also discards the value that makes the variants different. Nothing in that loop reads the stock's `DealLink`, so the comment that the draw count changes only what the stock deals is half tested: the "only" is checked, the draw count is not.

The draw count can be read without guessing. A positive `DealLink` is the waste pile times 100 plus the number of cards, and `StockDealOf` in `model/packed_fields.h` splits it again. Suppose the waste is pile 6. A correct Sol 2 stock then has 602, which unpacks to waste 6 and 2 cards. If the deal routine ignored the variant and wrote 603, the present loop would overwrite it with the rule of variant 3, find the tables equal and pass. With the count read first, 603 gives 3 where 2 is expected, and the test fails for that variant.

Four needs the same treatment. The game table registers it with variants 3 and 2, and the deal routine is documented as dealing `GameVariant` cards from the stock, just as for Sol. A comparison of the two variants therefore belongs beside the existing Four tests. The stock is pile 5 there as well, since the thirteen-card pile is pile 7. I compare the variants over the game numbers 1, 555 and 31337, because some of Four's rules depend on the card dealt first, and one number would exercise a single base card.

Two small helpers in the anonymous namespace carry this. `DrawCount` returns the number of cards for a pile's `DealLink`, and `ExpectOnlyStockRuleDiffers` compares the piles, the waste the stock deals onto, and the rules with the stock's own put aside. I could write the comparison out again in the Four test, but the step that puts one rule aside is exactly where a check gets lost, so I prefer to have it once. Sol then uses the same helper, and its pile and rule comparisons remain as strict as they are.

`StockDealOf` is meant for positive links only, since a negative `DealLink` is a mask of piles. `DrawCount` therefore returns 0 when the link is zero or negative. No variant of either game is numbered 0, so a stock that lost its waste link fails the count check instead of producing a meaningless remainder. For example, a link of 0 gives 0 against an expected 3.

I pass the expected count as a literal or as the loop variable instead of reading `GameVariant` from the model. `FreshDeal` treats a kind and variant that no entry deals as Sol 1, and a comparison with the model's own field might then agree with itself. With the literal, the test states what was asked for. `SCOPED_TRACE` names the variant in the Sol loop and the game number in the Four loop, because a failure inside the shared helper would otherwise not say which deal it came from.

The rest of the stock's rule stays out of the comparison, as it does today for Sol. `StockRule` takes a `maxPick` as well as the link, and that value may well follow the draw count, so demanding equality there could reject a correct deal. The waste number is different: both variants should deal onto the same pile, so I compare it explicitly before the rule is put aside. The helper takes both models by const reference and copies only the rule array, so the dealt tables are not altered.

The only other thing to change is the include of `model/packed_fields.h`. It already arrives through `games/dealing.h`, but the file now calls `StockDealOf` directly and should name its source. The new expectations rest on the documented meaning of the variants and of `DealLink`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "deal_fixture.h"
 #include "games/dealing.h"
+#include "model/packed_fields.h"
 
 namespace {
 
@@ -18,6 +19,25 @@
 // These two turn a place in the deal order into the slot value expected for each side.
 int32_t Up(const Model& m, int i) { return DealtCard(m, i); }
 int32_t Down(const Model& m, int i) { return -DealtCard(m, i); }
+
+// How many cards at a time the stock on pile p deals onto its waste. Only a positive DealLink names
+// a waste; any other gives 0, which is no variant's draw count.
+int32_t DrawCount(const Model& m, int p) {
+  const int32_t link = m.PileRules[p].DealLink;
+  return link > 0 ? StockDealOf(link).Cards : 0;
+}
+
+// Two variants that differ in their draw count hold the same cards in the same places, and their
+// stocks deal onto the same waste.
+void ExpectOnlyStockRuleDiffers(const Model& a, const Model& b, int stock) {
+  EXPECT_EQ(a.Piles, b.Piles);
+  EXPECT_EQ(StockDealOf(a.PileRules[stock].DealLink).Waste,
+            StockDealOf(b.PileRules[stock].DealLink).Waste);
+  // Puts the stock's own rule aside, so a difference in the rule of any other pile still fails.
+  auto rules = a.PileRules;
+  rules[stock] = b.PileRules[stock];
+  EXPECT_EQ(rules, b.PileRules);
+}
 
 }  // namespace
 
@@ -36,12 +56,12 @@
   EXPECT_EQ(TopCard(m, 13), Up(m, 51));
 
   // The draw count changes only what the stock deals.
+  EXPECT_EQ(DrawCount(m, 5), 3);
   for (int v : {1, 2}) {
-    Model other = FreshDeal(kSol, v, 1);
-    EXPECT_EQ(other.Piles, m.Piles);
-    // Puts the stock's own rule aside, so a difference in the rule of any other pile still fails.
-    other.PileRules[5] = m.PileRules[5];
-    EXPECT_EQ(other.PileRules, m.PileRules);
+    SCOPED_TRACE(v);
+    const Model other = FreshDeal(kSol, v, 1);
+    EXPECT_EQ(DrawCount(other, 5), v);
+    ExpectOnlyStockRuleDiffers(other, m, 5);
   }
 }
 
@@ -114,6 +134,18 @@
   EXPECT_EQ(m.Piles[7].Slot[1], Down(m, 35));
   EXPECT_EQ(TopCard(m, 7), Down(m, 47));
   for (int t = 0; t < 4; ++t) EXPECT_EQ(Cards(m.Piles[8 + t]), std::vector<int32_t>{Up(m, 48 + t)});
+}
+
+TEST(Four, VariantsDealOneTableAndDifferInDrawCountOnly) {
+  // Some rules follow the first card dealt, so more than one game is compared.
+  for (int32_t number : {1, 555, 31337}) {
+    SCOPED_TRACE(number);
+    const Model three = FreshDeal(kFour, 3, number);
+    const Model two = FreshDeal(kFour, 2, number);
+    EXPECT_EQ(DrawCount(three, 5), 3);
+    EXPECT_EQ(DrawCount(two, 5), 2);
+    ExpectOnlyStockRuleDiffers(two, three, 5);
+  }
 }
 
 TEST(Spider, VariantsRewriteSuitsOverOneDeal) {
